The mode button above the power button does not react to the mouse. While disconnected, nothing shows that it can be pressed. While connected, it only turns grey, and pointing at it does not say why the mode cannot be changed.

Please make pointing at the button informative. While disconnected it should get a soft highlight under the mouse and a tool tip saying that a click switches the acceleration type. While connected there should be no highlight, and the tool tip should ask the user to disconnect first. Presses, the button's size, the mode names and the focus frame stay as they are.

The button paints an icon, the mode name and a chevron in one colour, and that colour depends on `m_connected` alone: `Style::kYellowColor` while disconnected and `Style::kGrayColor` while connected. Nothing in the painting asks where the mouse is, and the constructor sets an accessible name and description but no tool tip. A mouse user therefore gets the same picture whether or not the pointer is on the button. The one state that does react is keyboard focus, which draws a rounded frame.

The connected case is the more confusing one. The button looks disabled then, but it remains an ordinary widget that still answers a press, and the home screen refuses that press. Until the user clicks, the grey colour is the only hint, and it does not give the reason. A tool tip is the natural place for it, because it appears exactly when somebody points at the button and wonders. It also takes no room in the layout, so `sizeHint()` can stay untouched.

For the highlight I use `Qt::WA_Hover` together with `underMouse()`. The attribute makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the state at paint time. The alternative is to override `enterEvent()` and `leaveEvent()` and keep a flag, but that needs new declarations in the class and stores something that Qt already tracks. The base class may already set the attribute, and setting it twice does no harm.

The highlight appears only when `underMouse()` is true and `m_connected` is false. Drawing it while connected would invite a press that is going to be refused, which contradicts the disabled look. The colour is `Style::kIconButtonHoverColor`, a translucent grey that the kit already has for hovering over icon controls, so I need no new colour. I paint it before the icon and the text, so that both stay on top at full strength, and I wrap it in `save()` and `restore()` so that the icon painting starts with the same painter state as today.

The highlight and the focus frame should have the same shape, otherwise a focused button under the mouse would show two slightly different outlines. The frame currently uses `rect()` inset by 1 on every side, with `Style::kFieldRadius` for the corners. I move that inset into one small helper, and both drawings use its result. For a button of 200 by 40 the helper returns a rectangle at (1, 1) that is 198 by 38, which is the rectangle the frame gets now. The pen stays at 1.5, so the remark about the inset exceeding half the pen still holds and moves along with the inset.

The tool tip text depends on the connected flag, so it must be set in two places: in the constructor, so that a fresh button already has one, and in `setConnected()`, so that it follows the state. One function chooses between the two texts, which keeps these places from drifting apart. The tool tip does not depend on the mode, so `setMode()` needs no change. The accessible description is set explicitly to 加速类型 and stays that way, so the new text does not replace it for screen readers.

Take a disconnected button with the pointer on it. Under the present lines, its tool tip is empty and its background is whatever lies behind it. Under the new lines, the tool tip is 点击切换加速类型 and a plate of colour 0x32808080 lies behind the yellow content. After `setConnected(true)` with the pointer still there, the present lines only change the colour to grey. The new lines also drop the plate and set the tool tip to 请先断开加速，再切换加速类型. Because `setConnected()` already calls `update()`, the plate disappears without any mouse movement, and it comes back in the same way after `setConnected(false)`.

Two limits are acceptable. A tool tip that is already on screen when the connection state changes probably keeps its old text until it is shown again. The button also knows only whether it is connected, so during a connect that is still under way it shows the disconnected tool tip and highlight. Distinguishing that phase would need more information than `setConnected()` carries, and the colour already treats it the same way.

A test should pin down the tool tip of a new button, after `setConnected(true)` and after `setConnected(false)`. For the highlight it can send an enter event and compare a grab of the widget with one taken before: the pictures should differ while disconnected and be equal while connected. After a leave event the disconnected picture should match the first one again. It is also worth checking that `sizeHint()` is the same with and without the pointer on the button, since a highlight that moved the layout would be worse than none.

@@ -1,6 +1,8 @@
 /*
  * Shows the current mode as a button with an icon, a name and a chevron. It stores what setMode()
  * and setConnected() give it and changes no mode itself; the home screen handles the press.
+ * Under the mouse it shows whether the mode can be changed now: a highlight while disconnected,
+ * none while connected, and a tool tip that fits either state.
  * sizeHint() and paintEvent() measure the same name in the same font, so their sums must stay
  * alike.
  */
@@ -16,12 +18,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a press does, or what has to happen first: the home screen refuses the press while connected.
+QString toolTipFor(bool connected) {
+    return connected ? u"请先断开加速，再切换加速类型"_s : u"点击切换加速类型"_s;
+}
+
+// The outline that the highlight and the focus frame share. The inset of 1 exceeds half the 1.5 pen of
+// the frame, so the frame is not cut off at the edge.
+QRectF outlineOf(const QRect &rect) {
+    return QRectF(rect).adjusted(1, 1, -1, -1);
+}
+
+// Leaves the painter as it was, for the content that is painted on top.
+void paintHighlight(QPainter &p, const QRectF &outline) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(Style::kIconButtonHoverColor));
+    p.drawRoundedRect(outline, Style::kFieldRadius, Style::kFieldRadius);
+    p.restore();
+}
+
+} // namespace
+
 V2rayTypeSelectPage::V2rayTypeSelectPage(QWidget *parent) : Pressable(parent) {
     setObjectName(u"modeButton"_s);
     // The name is the mode shown; the description says what the button is about whatever the mode.
     setAccessibleDescription(u"加速类型"_s);
     setFont(Fonts::text(HomeStyle::kModeFontSize));
     setFixedHeight(HomeStyle::kModeButtonHeight);
+    // Repaints the button when the mouse enters or leaves it; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
+    setToolTip(toolTipFor(m_connected));
     // Comes after the font is set, and gives the button a name before the first refresh.
     setMode(MyHomePageState::kSmartMode);
 }
@@ -46,6 +75,8 @@
 
 void V2rayTypeSelectPage::setConnected(bool connected) {
     m_connected = connected;
+    setToolTip(toolTipFor(m_connected));
+    // Changes the colour, and the highlight too when the mouse is on the button.
     update();
 }
 
@@ -61,6 +92,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = QColor::fromRgba(m_connected ? Style::kGrayColor : Style::kYellowColor);
+    const QRectF outline = outlineOf(rect());
+    // No highlight while connected: it would invite a press that is refused.
+    if (underMouse() && !m_connected)
+        paintHighlight(p, outline);
     const int text = QFontMetrics(font()).horizontalAdvance(modeName());
     const int content = HomeStyle::kModeIconSize + HomeStyle::kModeGap + text + HomeStyle::kModeChevronSize;
     // Centres the content as one block: a width of 200 with 120 of content starts at 40.
@@ -79,10 +114,9 @@
                  QRectF(x, mid - HomeStyle::kModeChevronSize / 2.0, HomeStyle::kModeChevronSize,
                         HomeStyle::kModeChevronSize),
                  u"chevron_right"_s, color);
-    // The inset of 1 exceeds half the 1.5 pen, so the frame is not cut off at the edge.
     if (hasFocus()) {
         p.setPen(QPen(color, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Style::kFieldRadius, Style::kFieldRadius);
+        p.drawRoundedRect(outline, Style::kFieldRadius, Style::kFieldRadius);
     }
 }
